Close Year ignores it when a security's yearly figures cannot be reset. The error is shown, but the year is still closed, the tax file is written and the result says the close is done, while that security keeps last year's dividends. A close should be all or nothing. If any security cannot be reset, the year should stay open with nothing written, and the close should report a refusal carrying no tax figures or credits. The error for each failing security should still be shown.

The close runs as one operation inside `Run`, but two results are thrown away there. Each call to `securities_.ResetSecurity` is cast to void, and so is the outcome of `Run` itself. The lambda then ends with `Outcome::Done()` whatever happened in the loop. `close.outcome` therefore keeps its initial value, which is done, even when a security refused its reset.

By that point the tax file is already staged and `OpenNextYear` has moved the club on. I know that `Run` commits unless the outcome rolls back, so the club ends up in a new year with one security still carrying the old year's figures. The user sees an error about a security and then, probably, the usual message that the year is closed. The year cannot simply be closed a second time to repair this, so the mistake is expensive.

Take a club with two active securities, where the second has a record name that no longer matches the key it is stored under. `List` still returns it, but the lookup by name probably misses it, so `ResetSecurity` returns a not-found outcome. Under the present lines `CloseYear` returns done, the tax file is in the folder and the next year is open. Under the new lines the outcome is refused with that same message, the open year is unchanged and no tax file is written. When both securities reset cleanly, the loop makes the same calls in the same order as before and the close is done.

Passing the refusal straight out of the lambda would not be enough. `Run` drops the work only for an outcome made by `Outcome::Failure`, and it commits after an ordinary refusal or a not-found. I therefore turn the security's outcome into a failure with the same message. I use `Outcome::Failure` rather than `Fail`, because `ResetSecurity` has already shown its message and `Fail` would show it a second time. Throwing an exception would also drop the work, but it would reach the front end as if a store had broken, whereas this is a refusal like the one for an invalid category just above.

The loop moves into a small function, `RestartSecurities`, which returns one outcome for all the securities. It could stop at the first failure, since the close is lost from then on. I let it go through the whole list instead, so that each security that cannot be reset shows its error in one attempt, as happens today. The returned message is that of the first failure. The extra resets do no harm, because everything written since the last commit is dropped. `RestartYearInterest` is skipped after a failure, since its work would be dropped as well.

The returned `YearClose` needs attention too. By the time the loop fails, `close.figures` is filled and `close.credited` probably holds the members' credits, although none of them exist in the books any more. I clear both, so that a front end cannot show a distribution that was never made. The year, date and tax file path stay set, as I expect they do for the invalid category refusal. One thing still has to be checked: that dropping the work also drops the name given by `NameOperation`, or the next operation in the journal could be called "Close Year". An exception inside the lambda would raise the same question today.

A test should store a security under a key that does not match its name and then close the year. It should expect a refused outcome, empty `figures` and `credited`, an unchanged open year, no tax file, and a closing valuation that is not marked closed. A second bad security should produce a second error while the outcome keeps the first message. A close with sound securities should still return done with its figures and credits.

@@ -9,9 +9,30 @@
 #include "reports/tax_figures.h"
 #include "reports/tax_file.h"
 #include "reports/year_records.h"
+#include "securities/security_records.h"
 #include "valuation/year_close.h"
 
 namespace pellmark {
+
+namespace {
+
+// Starts the active securities' figures of the year again from the records
+// read. Every security is tried, so that each one that cannot be reset shows
+// its message; the first of them makes the outcome a failure, which drops the
+// whole close (a plain refusal would be committed).
+Outcome RestartSecurities(ledger::SecurityRecords& securities, const reports::YearRecords& records) {
+  Outcome restarted = Outcome::Done();
+  const std::vector<TSecurityTranRec> none;
+  for (const TSecurityRec& security : securities.List(/*active_only=*/true)) {
+    const std::vector<TSecurityTranRec>* transactions = records.TransactionsOf(security.stkid);
+    const Outcome reset =
+        securities.ResetSecurity(security.name, transactions ? *transactions : none, /*announce=*/false);
+    if (!reset && restarted) restarted = Outcome::Failure(reset.Message());
+  }
+  return restarted;
+}
+
+}  // namespace
 
 YearClose Books::CloseYear() {
   YearClose close;
@@ -34,7 +55,7 @@
     close.outcome = Refuse(club_.Ui(), invalid.what());
     return close;
   }
-  (void)Run([&] {
+  close.outcome = Run([&] {
     // Named for what it is: the journal would name it by the first earnings credited.
     club_.NameOperation(fmt::format("Close Year {}", closing.year));
     valuation::MarkYearClosed(club_, closing);
@@ -42,15 +63,17 @@
     club_.StageFile(close.tax_file, reports::EncodeTaxFile(reports::TaxFileOf(*close.figures)));
     valuation::OpenNextYear(club_);
     // The figures of the year (dividends, interest) start again in the new one.
-    const std::vector<TSecurityTranRec> none;
-    for (const TSecurityRec& security : securities_.List(/*active_only=*/true)) {
-      const std::vector<TSecurityTranRec>* transactions = records.TransactionsOf(security.stkid);
-      (void)securities_.ResetSecurity(security.name, transactions ? *transactions : none, /*announce=*/false);
-    }
+    const Outcome restarted = RestartSecurities(securities_, records);
+    if (!restarted) return restarted;
     // The close writes no account transaction: the ones read still hold.
     ledger::RestartYearInterest(club_, records.account_transactions);
     return Outcome::Done();
   });
+  if (!close.outcome) {
+    // Run dropped the close: no earnings were credited and no tax file written.
+    close.figures.reset();
+    close.credited.clear();
+  }
   return close;
 }
 
